The window test for the AI insight shows that a traced reply's menu offers "View AI trace", but it never chooses that entry. The sheet is opened only from the reply's link or directly through the display context, so a menu entry that did nothing would go unnoticed.

The test should choose the entry on the reply that was streamed in live and see the same sheet open with its trace details, as it already does for the link. Both ways in should wait until the sheet is fully open, and the existing checks should stay.

The class comment says that an AI reply with a trace offers two things, "Trace ›" and "View AI trace". The test treats the two unequally. It emits `clicked` on the link, waits for `aiTraceSheet` and then for the visible `aiTraceDetailList`. For the menu, `menuOf` opens it, collects the object names of its entries and closes it again. An entry with the right name whose handler is missing or broken would therefore pass.

The other place that opens the sheet does not close this gap. The loop that draws the full trace calls `display->aiTrace()->open(*target)`, which skips the row altogether. That is right for a picture, but it says nothing about whether a row's menu reaches the same action.

The streamed reply is the best row to choose the entry on. The test already has its id in `streamed`, and it already knows what the sheet must show for it, because the link leads to `aiTraceDetailList`. The menu can be held to the same result without assuming anything new about the seed. This reply also came without metadata, so the menu entry has to lead to the lookup and not just to a trace that the message carries.

To choose an entry I need the item itself, and `menuOf` only gives names. I could make it return items, but it closes the menu before it returns, and its callers want plain strings to search. I prefer to split out the two steps it shares with choosing: `openMenuOf` opens the menu and finds it, and `entriesOf` walks `count` and `itemAt`. `menuOf` keeps its signature, its "<no menu>" marker and its order of names.

As an example, take a menu whose `count` is 3 and whose entries are named "replyItem", "" and "aiTraceMenuItem". Today `menuOf` gives those three strings, the empty one included, and it gives the same three after the split. If `itemAt` leaves `entry` null for an index, that index is skipped in both versions. For a row without a menu the result is still the single marker string.

The new `chooseInMenu` takes the row and an entry name. With "aiTraceMenuItem" on the menu above, it reaches the third entry, emits its `clicked` signal and returns true. With a name that is not there, it closes the menu and returns false, and it also returns false when the row has no menu. The test wraps the call in `QVERIFY`, so a missing entry fails there and not later as a sheet that never comes.

I emit `clicked` because the test already does that for the link, and for the same reason: the row need not lie where a mouse could reach it. A Qt Quick Controls menu item forwards `clicked` to its `triggered` signal, so a handler on either one runs, and the menu closes itself once an item is triggered. I have not checked how the entry is declared in the QML, but it is probably an ordinary menu item with such a handler.

Emitting a signal directly has one weakness: it works on a disabled item too, although an agent could not click that item. For that reason `chooseInMenu` passes over an entry whose `isEnabled()` is false. A greyed-out "View AI trace" then counts as not there, which is how it would feel to the agent.

The row pointer needs care. `replyRow` is found once, and then the test runs the event loop while the link appears, the sheet opens and the sheet goes away. The list may have replaced its delegate in that time, so reusing the pointer for the menu could touch a destroyed item. I look the row up again just before choosing. That search exists today as a lambda inside the retrying macro, and since it is now needed twice, it becomes `rowOfMessage` with the same comparison of ids over the same `messageRow` items.

Opening and closing the sheet would otherwise be written out a third time. The link case and the screenshot loop each repeat the long `findChild` expression and the wait for the object to go. I move these into `waitForTraceSheet` and `closeTraceSheet` beside `setDark`, with `traceSheet` as the one place that knows the object name. The wait for the old sheet to disappear matters more than before, because the menu case starts right after the link case: a leftover sheet would make it pass without the menu having done anything.

The two present waits are not equal. The screenshot loop also waits for the `opened` property, while the link case is content once the object exists. The shared helper uses the stricter form, so the link and the menu both have to bring the sheet to rest. The loop already relies on `opened` becoming true for this sheet, so asking the same of the other two openings is safe.

Moving `QTRY_VERIFY` into a helper has a known side effect: on failure the macro returns from the helper and not from the test. At present a missing sheet ends the test at that line. To keep that, each call is followed by a look at `QTest::currentTestFailed()` and a return. Helpers that return a bool would be an alternative, but the retrying macros need a void function, and `setDark` already sets that pattern here.

Nothing is loosened along the way. The link's accessible name, the detail list after the link, both trace pictures and the disappearance of the sheet after each closing are still checked. The comment about the enter transition moves with the wait it explains, and so does the one about the search by name. The class comment gains a few words, because the test now shows that both offers open the sheet and not only that they are present.

What the test pins down in the end is small and concrete. For the live reply, `chooseInMenu(replyRow, u"aiTraceMenuItem"_s)` must find an enabled entry, the sheet must reach `opened`, and `aiTraceDetailList` must become visible. If the entry's handler were lost, `QVERIFY` would still pass because the entry exists, but `waitForTraceSheet` would run out of `patience` and fail. Today that same fault changes nothing in what `menuOf` returns.

@@ -45,27 +45,75 @@
     return {{u"type"_s, type}, {u"data"_s, data}};
 }
 
-//! The names of the menu's entries for that row.
-QStringList menuOf(QQuickItem *row)
+//! The row of the message with that id, shown or not; null while the list has none.
+QQuickItem *rowOfMessage(QQuickItem *view, const QString &id)
+{
+    for (QQuickItem *row : AppTest::findItems(view, u"messageRow"_s)) {
+        if (row->property("message").value<Kestrio::MessageRowContent>().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+//! The sheet that shows a reply's trace; null while there is none.
+QObject *traceSheet(const QQmlApplicationEngine &engine)
+{
+    return engine.rootObjects().constFirst()->findChild<QObject *>(u"aiTraceSheet"_s);
+}
+
+//! Opens the row's menu and gives it; null when the row has none.
+QObject *openMenuOf(QQuickItem *row)
 {
     // The function is called by name through the meta-object system, so renaming it in the QML
     // breaks this at run time and not at compile time. The menu is looked up only after the call.
     QMetaObject::invokeMethod(row, "openMenu", Q_ARG(bool, true));
-    QObject *menu = row->findChild<QObject *>(u"messageContextMenu"_s);
+    return row->findChild<QObject *>(u"messageContextMenu"_s);
+}
+
+//! The entries of the menu, in its order.
+QList<QQuickItem *> entriesOf(QObject *menu)
+{
+    QList<QQuickItem *> entries;
+    const int count = menu->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QQuickItem *entry = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, index));
+        if (entry)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+//! Chooses the entry of that name in the row's menu; false when the menu offers no such entry.
+bool chooseInMenu(QQuickItem *row, const QString &name)
+{
+    QObject *menu = openMenuOf(row);
+    if (!menu)
+        return false;
+    for (QQuickItem *entry : entriesOf(menu)) {
+        // The signal would reach the handler of a disabled entry too, which nobody could click.
+        if (entry->objectName() != name || !entry->isEnabled())
+            continue;
+        // A menu item passes its click on as "triggered", and the menu then closes by itself.
+        return QMetaObject::invokeMethod(entry, "clicked");
+    }
+    QMetaObject::invokeMethod(menu, "close");
+    return false;
+}
+
+//! The names of the menu's entries for that row.
+QStringList menuOf(QQuickItem *row)
+{
+    QObject *menu = openMenuOf(row);
     // The marker is an ordinary entry, so a contains() check for a menu item is simply false on a
     // row without a menu.
     if (!menu)
         return {u"<no menu>"_s};
     QStringList names;
-    const int count = menu->property("count").toInt();
-    for (int index = 0; index < count; ++index) {
-        QQuickItem *entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, index));
-        // Entries without an object name add an empty string, so the list is meant for looking up
-        // names.
-        if (entry)
-            names.append(entry->objectName());
-    }
+    // Entries without an object name add an empty string, so the list is meant for looking up
+    // names.
+    for (const QQuickItem *entry : entriesOf(menu))
+        names.append(entry->objectName());
     // Closed again so that the loop over the rows does not leave one menu open while it opens the
     // next.
     QMetaObject::invokeMethod(menu, "close");
@@ -76,8 +124,8 @@
 
 // The AI insight in the program's window against the stand-in: only AI replies with a trace (or one
 // to look up) offer "Trace ›" and "View AI trace"; a reply the stand-in streams grows in a bubble at
-// the end of the list and gives way to its message, whose trace the sheet then looks up; the sheet
-// of a full trace and the bubble are drawn light and dark.
+// the end of the list and gives way to its message, whose trace the sheet then looks up, opened from
+// the link and from the menu; the sheet of a full trace and the bubble are drawn light and dark.
 class TstAIInsightInWindow : public QObject {
     Q_OBJECT
 
@@ -92,6 +140,23 @@
         Kestrio::Theme::shared().setDark(dark);
         const auto *palette = window.property("palette").value<QObject *>();
         QTRY_COMPARE(palette->property("window").value<QColor>(), QGuiApplication::palette().color(QPalette::Window));
+    }
+
+    // Waits for the trace sheet to be there and at rest: a popup is opened only after its enter
+    // transition. A failure in here ends only this function, so callers look at currentTestFailed().
+    void waitForTraceSheet(const QQmlApplicationEngine &engine)
+    {
+        QObject *sheet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = traceSheet(engine)), patience);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+    }
+
+    // Closes the trace sheet and waits for the sheet object itself to go, so the next search by name
+    // cannot return the old sheet.
+    void closeTraceSheet(const QQmlApplicationEngine &engine)
+    {
+        QMetaObject::invokeMethod(traceSheet(engine), "close");
+        QTRY_VERIFY_WITH_TIMEOUT(!traceSheet(engine), patience);
     }
 
 private slots:
@@ -236,17 +301,8 @@
 
         // The live reply came without metadata: its link opens the sheet, which looks it up.
         QQuickItem *replyRow = nullptr;
-        // The lambda is called on the spot and runs again with each poll, so it searches the
-        // current rows until one carries the streamed message's id.
-        QTRY_VERIFY_WITH_TIMEOUT((replyRow = [view, streamed]() -> QQuickItem * {
-                                     for (QQuickItem *row : AppTest::findItems(view, u"messageRow"_s)) {
-                                         if (row->property("message").value<Kestrio::MessageRowContent>().id
-                                             == streamed)
-                                             return row;
-                                     }
-                                     return nullptr;
-                                 }()),
-                                 patience);
+        // Each poll searches the current rows until one carries the streamed message's id.
+        QTRY_VERIFY_WITH_TIMEOUT((replyRow = rowOfMessage(view, streamed)), patience);
         QQuickItem *link = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((link = AppTest::findItem(replyRow, u"messageTraceLink"_s, AppTest::Shown::only)),
                                  patience);
@@ -254,15 +310,27 @@
         // Emits the link's signal directly, so the row need not be scrolled to where a mouse click
         // could reach it.
         QMetaObject::invokeMethod(link, "clicked");
-        QObject *sheet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = engine.rootObjects().constFirst()->findChild<QObject *>(u"aiTraceSheet"_s)),
-                                 patience);
+        waitForTraceSheet(engine);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::findItem(window->contentItem(), u"aiTraceDetailList"_s, AppTest::Shown::only),
                                  patience);
-        QMetaObject::invokeMethod(sheet, "close");
-        // Waits for the sheet object itself to go, so the next search by name cannot return the
-        // old sheet.
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.rootObjects().constFirst()->findChild<QObject *>(u"aiTraceSheet"_s), patience);
+        closeTraceSheet(engine);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The menu's entry leads to the same sheet. The row is searched for again, since the list
+        // may have made it anew during the waits above.
+        QTRY_VERIFY_WITH_TIMEOUT((replyRow = rowOfMessage(view, streamed)), patience);
+        QVERIFY(chooseInMenu(replyRow, u"aiTraceMenuItem"_s));
+        waitForTraceSheet(engine);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::findItem(window->contentItem(), u"aiTraceDetailList"_s, AppTest::Shown::only),
+                                 patience);
+        closeTraceSheet(engine);
+        if (QTest::currentTestFailed())
+            return;
 
         // A full trace, drawn light and dark.
         const QList<QJsonObject> &messages = [this]() -> const QList<QJsonObject> & {
@@ -288,15 +356,14 @@
             // Opens the sheet through the display context with the target at hand, without going
             // through a row's link.
             display->aiTrace()->open(*target);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (sheet = engine.rootObjects().constFirst()->findChild<QObject *>(u"aiTraceSheet"_s)), patience);
-            // A popup is opened only after its enter transition, so the picture shows the sheet at
-            // rest.
-            QTRY_VERIFY(sheet->property("opened").toBool());
+            // The picture shows the sheet at rest.
+            waitForTraceSheet(engine);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(AppTest::saveScreenshot(*window, dark ? u"ai-trace-dark.png"_s : u"ai-trace-light.png"_s));
-            QMetaObject::invokeMethod(sheet, "close");
-            QTRY_VERIFY_WITH_TIMEOUT(!engine.rootObjects().constFirst()->findChild<QObject *>(u"aiTraceSheet"_s),
-                                     patience);
+            closeTraceSheet(engine);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
         Kestrio::Testing::waitForTask(live.fixture.session->signOutAll());
